A grid's drop-down cells look like plain text, and their list opens only on a mouse click, wherever the pointer happens to be. The open list doesn't mark the current choice, and it loses an ampersand in an item's text. Someone working from the keyboard can't change such a cell.

Drop-down cells should show an arrow where their text leaves room. F4 or Alt with an up or down arrow should open the current one's list. However opened, the list should appear under its cell, tick the current choice, show items literally and offer access keys where possible.

A drop-down cell is a `CellKind::DropList` cell in the model, and the window does very little for it. `OnLeftClick` forwards the click to the model and calls `ChooseFromList` when the cell is of that kind. `OnKey` has no counterpart: it knows Ctrl+C, Ctrl+V, Tab, Return, Space and Delete, and every other key falls through to `event.Skip()`. A user without a mouse can reach the cell with the arrow keys but cannot open its list.

The cell gives no hint either. `ShowCell` writes its text, colours and alignment exactly as for a fixed text, and only check boxes and pictures get a symbol. The user finds out that a cell has a list by clicking it.

The list itself has three weaknesses. `ContextMenuChoice(*this, menu)` passes no point, so the menu opens at the mouse, which makes no sense once a key can open it. The items are plain `Append` calls, so nothing marks the current choice. The option text is used directly as a menu label, where `&` marks the access key, so the character disappears from what the user reads.

I keep the menu rather than bring in a combo box editor. An editor would go through wx's cell editing, and `ShowCell` deliberately makes every cell read-only unless the model is editing it. A drop list is not an edit in this model: it has `DropListOpened` and `DropListSelected` of its own. Keeping the menu leaves that conversation as it is and confines the work to how the list is opened and filled.

For the keys I take F4 and Alt with the up or down arrow, the usual keys of a combo box. Space would be tempting, but `OnKey` already offers it to the model through `KeyDown`, and a page may give it a meaning. F4 must come without modifiers, because Alt+F4 belongs to the window manager, and the arrows must come with Alt alone. On any other kind of cell these keys continue to the code below as they do now, and the same holds while the model is editing.

The key handler sends the model the same down and up click that the mouse sends, and then checks the kind again before opening the list. That looks roundabout, but a page may react to the click on such a cell, and some probably do. Opening by key should give it the same sequence. `ChooseItem` follows the same rule, so the pair of `LeftClick` calls goes into one small helper that all three places use.

The menu's point comes from the cell's rectangle. `CellToRect` gives unscrolled coordinates of the cell area, while the menu wants a point in the grid itself, which also holds the headings. I therefore apply the scroll offset and then go through screen coordinates from the grid window to the grid. The wheel can leave the current cell out of view, so `MakeCellVisible` runs before the point is computed. I use this position for clicks too: a drop-down that opens at its cell is what people expect, and one rule is simpler than two. The visible consequence is that a click on a half-hidden cell first scrolls it into view.

For the tick I use check items and not radio items. A radio group generally has one member set from the start, so a cell whose text matches none of its options would show a false choice. With check items, `std::find` picks the first option equal to the cell's text, and without a match nothing is ticked. Choosing the ticked item still reports its id, so the model still hears of the choice as before.

Labels need escaping anyway, so I give the items access keys at the same time, which makes a list usable with one more keystroke. Only ASCII letters and digits qualify, and no two items share one. A first pass tries each item's first character, and a second pass gives the remaining items any later free character. The two passes matter for numbers: with "10" before "0", the first pass gives 1 to "10" and 0 to "0", whereas a single greedy pass over "1", "10", "0" would give 0 to "10" and leave "0" with none. An item with no free character simply has no access key.

Take a cell showing "On" with the options "Off", "On" and "A&B". Under the present lines F4 does nothing here, and a click opens three unmarked items at the pointer, the last without its ampersand. Under the new lines either way opens the list under the cell. "Off" takes o in the first pass and "A&B" takes a, then "On" takes n in the second, so the labels are "&Off", "O&n" and "&A&&B". The second item is ticked and the third reads A&B.

The arrow is drawn by a renderer derived from wx's string renderer, so text, background and selection are still painted by the toolkit. Afterwards the dc still holds the font and colour of that text, and the arrow takes its colour from there, which also makes it grey with a grey text. I do not widen columns for it, since pages set those widths. The arrow appears only when at least 14 pixels remain beside the text. In a column 60 pixels wide, a left-aligned text of 40 pixels leaves 60 - 40 - 4 = 16, so it gets the arrow. The same text centred leaves 10 on the right and stays as it is today.

A cell can change its kind between two redraws, so `ShowCell` has to take the arrow away as well as add it. It looks at the renderer the cell has and replaces it only when the kind disagrees, which avoids a new renderer for every cell at every redraw. Passing a null renderer returns the cell to the grid's default. `GetCellRenderer` hands out a counted reference, so it must be released, just as the code does with `GetCellEditor`.

A blank option keeps its single space as label, because a menu takes no empty one. The order around the model also stays: the options are copied first, then `DropListOpened` is called, then the menu runs, and the chosen id minus one indexes the copy. A page that rebuilds the options in its notification therefore cannot shift the meaning of the ids while the list is open.

A test should send F4 and Alt+Down to the grid window with the current cell on a drop list and check that the menu opens, that exactly the matching item is checked and that its label text equals the option, ampersand included. It should also check that F4 on a fixed text cell opens nothing, that Alt+F4 never opens a list, and that a text outside the options leaves every item unchecked. For the arrow, it is enough to check that a cell's renderer changes when its kind does and returns to the default afterwards.

@@ -1,8 +1,11 @@
 #include "common/ui/grid_adapter.h"
 
 #include <algorithm>
-
+#include <cctype>
+
+#include <wx/brush.h>
 #include <wx/clipbrd.h>
+#include <wx/control.h>
 #include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
@@ -26,6 +29,16 @@
 namespace {
 
 
+bool IsDropList(const GridModel& model, int column, int row) {
+  return model.Valid(column, row) && model.Cell(column, row).kind == CellKind::DropList;
+}
+
+// A click on the cell as the model hears it: the button down, then up.
+void ClickCell(GridModel& model, int column, int row) {
+  model.LeftClick(column, row, true);
+  model.LeftClick(column, row, false);
+}
+
 // Bitmaps of the cells as symbols: ticked and cleared boxes, arrows.
 wxString PictureText(const GridCell& cell) {
   // A check box shows its state; modules number their bitmaps differently.
@@ -39,6 +52,131 @@
     case 707: case 709: return wxString::FromUTF8("\u2190");
     default: return wxString();
   }
+}
+
+// A drop-down cell: its text as any cell shows it, and a small arrow at the
+// right edge. The columns keep their widths, so the arrow is left out where
+// the text needs its place.
+class DropListRenderer : public wxGridCellStringRenderer {
+ public:
+  void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& cell, int row, int col,
+            bool isSelected) override {
+    wxGridCellStringRenderer::Draw(grid, attr, dc, cell, row, col, isSelected);
+    // The dc still has the font and the colour the text was drawn in.
+    const int text = dc.GetTextExtent(grid.GetCellValue(row, col)).x;
+    if (RoomBeside(text, attr, cell) < kArrowRoom) return;
+    const wxColour colour = dc.GetTextForeground();
+    const wxDCPenChanger pen(dc, wxPen(colour));
+    const wxDCBrushChanger brush(dc, wxBrush(colour));
+    const int right = cell.GetRight() - kArrowGap;
+    const int middle = cell.y + cell.height / 2;
+    const wxPoint arrow[] = {wxPoint(right - 2 * kArrowHalf, middle - 2),
+                             wxPoint(right, middle - 2),
+                             wxPoint(right - kArrowHalf, middle - 2 + kArrowHalf)};
+    dc.DrawPolygon(3, arrow);
+  }
+
+  wxGridCellRenderer* Clone() const override { return new DropListRenderer; }
+
+ private:
+  static constexpr int kArrowHalf = 3;   // half the arrow's width, and its height
+  static constexpr int kArrowGap = 4;    // from the arrow to the cell's edge
+  static constexpr int kArrowRoom = 14;  // the arrow with the space around it
+
+  // The pixels free to the right of a text of this width.
+  static int RoomBeside(int text, const wxGridCellAttr& attr, const wxRect& cell) {
+    int horizontal = 0, vertical = 0;
+    attr.GetAlignment(&horizontal, &vertical);
+    if (horizontal & wxALIGN_CENTRE_HORIZONTAL) return (cell.width - text) / 2;
+    return cell.width - text - GridAdapter::kCellMargin / 2;
+  }
+};
+
+// Gives the cell its arrow or takes it away: a cell's kind may change
+// between two redraws.
+void ShowListArrow(wxGrid& grid, int row, int column, bool list) {
+  wxGridCellRenderer* renderer = grid.GetCellRenderer(row, column);
+  const bool shown = dynamic_cast<DropListRenderer*>(renderer) != nullptr;
+  renderer->DecRef();
+  // Without a renderer of its own the cell uses the grid's default one.
+  if (shown != list) grid.SetCellRenderer(row, column, list ? new DropListRenderer : nullptr);
+}
+
+// The keys that open a combo box's list: F4, and Alt with an arrow up or
+// down. Alt+F4 is the window's.
+bool OpensList(const wxKeyEvent& event) {
+  switch (event.GetKeyCode()) {
+    case WXK_F4:
+      return event.GetModifiers() == wxMOD_NONE;
+    case WXK_UP: case WXK_NUMPAD_UP:
+    case WXK_DOWN: case WXK_NUMPAD_DOWN:
+      return event.GetModifiers() == wxMOD_ALT;
+    default:
+      return false;
+  }
+}
+
+// The character as an access key (a letter in lower case); 0 when it is no
+// ASCII letter or digit, or the text ends before it.
+char AccessKeyAt(const wxString& text, std::size_t at) {
+  if (at >= text.length()) return 0;
+  const wxUniChar character = text[at];
+  if (!character.IsAscii()) return 0;
+  const int code = static_cast<int>(character.GetValue());
+  return std::isalnum(code) ? static_cast<char>(std::tolower(code)) : '\0';
+}
+
+// The options as menu labels: their texts shown literally, each with an
+// access key no other has, as long as its text holds a free one.
+std::vector<wxString> ListLabels(const std::vector<std::string>& options) {
+  std::vector<wxString> labels;
+  for (const std::string& option : options) {
+    // A blank choice needs a label of its own: the menu takes no empty one.
+    labels.push_back(option.empty() ? wxString(" ") : wxString::FromUTF8(option));
+  }
+  std::vector<std::size_t> places(labels.size(), std::string::npos);
+  std::string taken;
+  const auto take = [&](std::size_t item, std::size_t at) {
+    const char key = AccessKeyAt(labels[item], at);
+    if (!key || taken.find(key) != std::string::npos) return;
+    taken += key;
+    places[item] = at;
+  };
+  // First characters go first: "10" must not take the 0 of a "0" after it.
+  for (std::size_t i = 0; i < labels.size(); ++i) take(i, 0);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t at = 1; places[i] == std::string::npos && at < labels[i].length(); ++at)
+      take(i, at);
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const wxString text = labels[i];
+    if (places[i] == std::string::npos) {
+      labels[i] = wxControl::EscapeMnemonics(text);
+    } else {
+      labels[i] = wxControl::EscapeMnemonics(text.Left(places[i])) + "&" +
+                  wxControl::EscapeMnemonics(text.Mid(places[i]));
+    }
+  }
+  return labels;
+}
+
+// The options as items 1, 2, ... of the menu, the one the cell shows ticked.
+// Check items, not radio items: a text that is none of the options ticks none.
+void FillListMenu(wxMenu& menu, const std::vector<std::string>& options,
+                  const std::string& shown) {
+  int id = 0;
+  for (const wxString& label : ListLabels(options)) menu.AppendCheckItem(++id, label);
+  const auto current = std::find(options.begin(), options.end(), shown);
+  if (current != options.end())
+    menu.Check(static_cast<int>(current - options.begin()) + 1, true);
+}
+
+// The cell's bottom left corner in the grid's own coordinates, which count
+// the headings in; the cells' window lies below and beside them.
+wxPoint UnderCell(const wxGrid& grid, int row, int column) {
+  const wxPoint corner =
+      grid.CalcScrolledPosition(grid.CellToRect(row, column).GetBottomLeft());
+  return grid.ScreenToClient(grid.GetGridWindow()->ClientToScreen(corner));
 }
 
 }  // namespace
@@ -155,6 +293,7 @@
   const bool editing = m_model.Editing() && m_model.EditColumn() == column &&
                        m_model.EditRow() == row;
   SetReadOnly(row, column, !editing);
+  ShowListArrow(*this, row, column, cell.kind == CellKind::DropList);
 }
 
 void GridAdapter::Redraw() {
@@ -358,28 +497,25 @@
     }
     return;
   }
-  m_model.LeftClick(column, row, true);
-  m_model.LeftClick(column, row, false);
-  if (m_model.Cell(column, row).kind == CellKind::DropList) ChooseFromList(column, row);
-}
-
+  ClickCell(m_model, column, row);
+  if (IsDropList(m_model, column, row)) ChooseFromList(column, row);
+}
+
+// The list opens under its cell, whether a click or a key asked for it.
 void GridAdapter::ChooseFromList(int column, int row) {
   const auto options = m_model.Cell(column, row).options;
   wxMenu menu;
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    // A blank choice needs a label of its own: the menu takes no empty one.
-    menu.Append(static_cast<int>(i) + 1, options[i].empty() ? wxString(" ")
-                                                            : wxString::FromUTF8(options[i]));
-  }
+  FillListMenu(menu, options, m_model.Text(column, row));
   m_model.DropListOpened(column, row);
-  const int chosen = ContextMenuChoice(*this, menu);
+  // The wheel may have left the current cell out of view.
+  MakeCellVisible(row, column);
+  const int chosen = ContextMenuChoice(*this, menu, UnderCell(*this, row, column));
   if (chosen > 0) m_model.DropListSelected(column, row, options[chosen - 1]);
 }
 
 bool GridAdapter::ChooseItem(int column, int row, const std::string& item) {
   if (!m_model.Valid(column, row) || m_model.Editing()) return false;
-  m_model.LeftClick(column, row, true);
-  m_model.LeftClick(column, row, false);
+  ClickCell(m_model, column, row);
   const GridCell& cell = m_model.Cell(column, row);
   if (cell.kind != CellKind::DropList ||
       std::find(cell.options.begin(), cell.options.end(), item) == cell.options.end())
@@ -394,6 +530,16 @@
   if (event.ControlDown() && (code == 'C' || code == 'V')) {
     code == 'C' ? CopyToClipboard() : PasteFromClipboard();
     return;
+  }
+  if (OpensList(event) && !m_model.Editing()) {
+    const int column = m_model.CurrentColumn(), row = m_model.CurrentRow();
+    if (IsDropList(m_model, column, row)) {
+      // The model hears what a click on the cell tells it; its answer may
+      // be that the cell has no list any more.
+      ClickCell(m_model, column, row);
+      if (IsDropList(m_model, column, row)) ChooseFromList(column, row);
+      return;
+    }
   }
   const int key = code == WXK_TAB ? kKeyTab
             : (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) ? kKeyEnter
